A rejected port and a rejected ping host are both reported in an "Invalid Input" box, but the port check and the ping each choose the owner window and set up that box themselves. Have one place decide both, so the reports cannot drift apart. Users should see the same messages as today.

ValidatePort and Ping contain the same decision twice. Each asks the page for its dialog and casts that to WWindow* when there is one, otherwise falling back to the page itself. Each then calls WMessageBox::Message with the title "Invalid Input" and the flags WMB_OK | WMB_ICONERROR. Only the text differs. The rule about who owns the message is explained in a comment in ValidatePort, while Ping repeats the expression and has the rule stated again in the comment above it. Anyone who changes the owner rule or the look of the error box has to find both copies.

I split this into two small functions in the unnamed namespace, ahead of ValidatePort. MessageOwner returns the dialog if the page has one and the page otherwise; with plain returns the derived pointers convert implicitly, so the static_cast goes away. ShowInvalidInput takes the page and the text and supplies the title and flags. A single function for every kind of message would need the title and icon as parameters, which would leave the error box's look spelled out at each call. MessageOwner is separate because Ping also needs an owner for the box that shows the ping's output. I keep the local variable owner in Ping, so that window is still chosen before the ping starts rather than after the wait. The variable dlg stays too, since the dialog is locked during the run.

Take the host "a b" on a page inside the settings dialog. Under the present lines the dialog owns a box reading Name or IP: and, on the next line, "a b" is not a valid host name or address. Under the new lines ShowInvalidInput gets the same formatted text and MessageOwner returns the same dialog. For a page made on its own, GetDialog gives null and both versions use the page as owner. A rejected port still yields "Port:\r\n" followed by the box's GetErrMsg(), and ValidatePort still returns false. An empty host still returns before any of this.

Both functions are local to this source file, so no declaration or caller has to change. A test should pin down the title and text for a bad port and for a malformed host, ideally once with a dialog and once with a standalone page, because the owner is the one part that depends on the page's situation.

@@ -52,15 +52,26 @@
 // neither an unsigned char nor EOF.
 bool IsSpace(int c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
 
+// A page's messages belong to the settings dialog when the page has one; a page without a dialog
+// owns them itself.
+WWindow* MessageOwner(SettingsPage& page)
+{
+    if (DlgGlobalSettings* dlg = page.GetDialog()) return dlg;
+    return &page;
+}
+
+// Reports an entry of the page that cannot be accepted.
+void ShowInvalidInput(SettingsPage& page, const WString& text)
+{
+    WMessageBox::Message(MessageOwner(page), text, "Invalid Input", WMB_OK | WMB_ICONERROR);
+}
+
 // The port box's check, with the page's own message box.
 bool ValidatePort(SettingsPage& page, NumEdit* box)
 {
     long v = 0;
     if (box->GetData(v)) return true;
-    // The message belongs to the settings dialog when the page has one; a page without a dialog
-    // owns it itself.
-    WWindow* owner = page.GetDialog() ? static_cast<WWindow*>(page.GetDialog()) : &page;
-    WMessageBox::Message(owner, "Port:\r\n" + box->GetErrMsg(), "Invalid Input", WMB_OK | WMB_ICONERROR);
+    ShowInvalidInput(page, "Port:\r\n" + box->GetErrMsg());
     return false;
 }
 }  // namespace
@@ -169,11 +180,10 @@
 {
     if (host.IsEmpty()) return;
     DlgGlobalSettings* dlg = page.GetDialog();
-    WWindow* owner = dlg ? static_cast<WWindow*>(dlg) : &page;
+    WWindow* owner = MessageOwner(page);
     if (!IsValidHost(host)) {
-        WMessageBox::Message(owner,
-                             FormatStr("Name or IP:\r\n\"%s\" is not a valid host name or address\r\n", host.c_str()),
-                             "Invalid Input", WMB_OK | WMB_ICONERROR);
+        ShowInvalidInput(page,
+                         FormatStr("Name or IP:\r\n\"%s\" is not a valid host name or address\r\n", host.c_str()));
         return;
     }
     WString output;
